The column test for the file dialog judges the fitted dialog only in the folder it opens with. People browse while the dialog is open, and the size, type and date columns are meant to fit their texts each time the list fills. A fit that worked just once, for the first folder, would pass today. Please extend the test so that the fitted dialog moves to another folder with files of its own, and make sure that columns which are cut before the move are whole again there, beside a readable name.

The test goes through the values of `fitted`, `false` and then `true`, and each pass ends with a single judgement. The fitted pass waits up to 5000 ms for `allShown`, and the unfitted pass expects `allShown` to be false. Both passes look at one folder, `dir`, whose files are written before the loop begins. After that one judgement the fitted dialog has nothing more to prove, so the test covers the first filling of the list and no later one.

The header promises more than that. It says that the size, type and date columns take the width their texts need each time the list fills, and it declares `FitAfterModelChanges` for following the model's batches of changes. A fit that disconnected itself after the first batch, or that ran once from a single timer, would break that promise for anyone who opens another folder. The present assertions would still pass with such a fit, because they never leave `dir`.

Moving to a second folder and calling `allShown` again is not enough. The header says that columns are fitted to no less than a typical width, and for a size its example is "888.88 MiB". Widths left over from the first folder are therefore probably wide enough for ordinary texts in the second one, and the check would pass without any new fit. The test has to destroy the old widths first. I set each column to 20 pixels through `setColumnWidth`, which is too little for a size text and far below `kFileDialogMinNameWidth`, which is 200.

Another way to force a new fit would be a text longer than the typical one, for instance a file with an unusual type. What the type column says depends on the Qt version and the platform, and a really wide text could push the columns past the right edge of the list, which `allShown` also forbids. Squeezing the columns avoids both problems and lets the new files have ordinary sizes. A file that appears in the open folder would be another possible trigger, but it depends on file system notifications, whereas `setDirectory` makes the model list a folder it has not listed before.

Take the size column with the 512-byte file in the second folder. Under the present lines that folder does not exist, and a fit that runs only once gets through both passes. Under the new lines the column is 20 pixels wide just before the move, and `allShown` has to be false at that moment. If no later fit runs, the column stays at 20 pixels, the last wait runs out after 5000 ms and the test fails. If the fit runs again, the column grows to hold its text and the wait succeeds.

The name column gives a second example. At 20 pixels it misses the minimum of 200, so it too has to be fitted again before `allShown` can hold. This means that the new step covers the readable name as well as the three columns beside it. I assert that `allShown` is false directly after squeezing and before control goes back to the event loop, so a pending fit from a timer cannot slip in between. If the squeeze ever stopped working, the test would stop there with a message instead of passing for the wrong reason.

The second folder is listed asynchronously, just like the first, so it needs the same wait for two rows. That wait is written inline for `dir` today, and I would rather not repeat it. It becomes the helper `WaitForFiles`, which takes the model, the path and the expected count, keeps the limit of 5000 ms and carries the explanation of why the wait is needed. It returns a `bool`, so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The unfitted pass has to stop after its own check. It exists to prove that the fixture reproduces the cut columns, and nothing would restore its columns after a squeeze. A `continue` after the existing judgement keeps it out of the new step. The new step also gets its own `SCOPED_TRACE`, so that a failure after the move can be told apart from one in the first folder.

One limit remains: a late batch of details from the first folder may trigger a fit just after the squeeze. That does no harm to a correct program, because the fit for the second folder should still follow, but it means that the step proves a repeated fit and not exactly which batch caused it. I word the comments accordingly. The comment at the top of the file should also mention the second folder, since it describes how the whole test proceeds.

@@ -4,7 +4,9 @@
  * least kFileDialogMinNameWidth wide and fits all visible columns in the viewport. Two files with
  * different sizes and name lengths go into a temporary folder. The same dialog is then built
  * twice, unfitted and then fitted. Each time the test waits for the model to list both files
- * before it judges the widths.
+ * before it judges the widths. The fitted dialog then moves to a second folder with two files of
+ * its own. Its columns are squeezed before the move, so whole columns there show that the fit ran
+ * again and did not stop after the first folder.
  */
 #include "components/dialogs/file_dialog_columns.h"
 
@@ -30,6 +32,23 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// The model lists a folder asynchronously; until its files are rows, the widths describe an empty
+// folder. Returns false if the folder does not come to hold count rows in time.
+bool WaitForFiles(const QFileSystemModel &model, const QString &path, int count)
+{
+    const QModelIndex folder = model.index(path);
+    return QTest::qWaitFor([&] { return model.rowCount(folder) == count; }, 5000);
+}
+
+// Makes every column too narrow for its texts, the name included. Widths left over from an
+// earlier fit would otherwise pass for the work of a later one.
+void SqueezeColumns(QTreeView &tree)
+{
+    constexpr int squeezedWidth = 20;
+    for (int c = 0; c < tree.header()->count(); ++c)
+        tree.setColumnWidth(c, squeezedWidth);
+}
+
 } // namespace
 
 TEST(FileDialogColumns, SizeTypeAndDateShowTheirWholeTextsBesideAReadableName)
@@ -37,6 +56,10 @@
     QTemporaryDir dir;
     WriteBytes(dir.filePath("job1.tsjb"), 639);
     WriteBytes(dir.filePath("a project with a rather long name of its own.tsjb"), 123456);
+    // The folder that the fitted dialog moves to while it is open.
+    QTemporaryDir nextDir;
+    WriteBytes(nextDir.filePath("job2.tsjb"), 512);
+    WriteBytes(nextDir.filePath("another project.tsjb"), 98765);
     // The unfitted pass proves that the fixture reproduces the cut columns, so the fitted pass
     // shows that the fit, not the layout, makes them whole.
     for (bool fitted : {false, true}) {
@@ -54,10 +77,7 @@
         auto *tree = dialog.findChild<QTreeView *>("treeView");
         auto *model = dialog.findChild<QFileSystemModel *>();
         ASSERT_TRUE(tree && model);
-        const QModelIndex folder = model->index(dir.path());
-        // The model lists the folder asynchronously; until both files are rows, the widths
-        // describe an empty folder.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 2; }, 5000));
+        ASSERT_TRUE(WaitForFiles(*model, dir.path(), 2));
         // Size, type and date show their whole texts, the name a readable width, and none lies
         // beyond the list's right edge.
         const auto allShown = [tree] {
@@ -79,5 +99,17 @@
             EXPECT_TRUE(QTest::qWaitFor(allShown, 5000));
         else
             EXPECT_FALSE(allShown()) << "the fixture no longer shows the platform dialog's cut columns";
+        // Nothing would widen the squeezed columns of the unfitted dialog again.
+        if (!fitted)
+            continue;
+
+        // The list fills anew when the user opens another folder, and the fit has to follow.
+        SCOPED_TRACE("after the move to another folder");
+        SqueezeColumns(*tree);
+        // Judged before the event loop runs again, so no pending fit can come in between.
+        ASSERT_FALSE(allShown()) << "the squeezed columns are still whole, so a new fit would not show";
+        dialog.setDirectory(nextDir.path());
+        ASSERT_TRUE(WaitForFiles(*model, nextDir.path(), 2));
+        EXPECT_TRUE(QTest::qWaitFor(allShown, 5000));
     }
 }
